When SavePng writes a PNG chunk, it passes the payload as a separate pointer and length. For IDAT, that length must not be the buffer's own size. Make each chunk's payload carry its own length so the two cannot disagree, and keep the saved files byte-for-byte identical.

Chunk takes a raw pointer and a size, and the three calls in SavePng fill that pair in three ways. IHDR passes header.data() with header.size(), IEND passes nullptr with 0, and IDAT passes packed.data() with packedSize. The IDAT case is the awkward one. packed is allocated at compressBound's worst case, and compress2 then overwrites packedSize with the real length, so packed.size() is normally too large. A comment has to warn the reader not to use it, because writing packed.size() there would compile and put unused bytes into the file.

I will have Chunk take the payload as a const vector reference and read the length from it. For that to be right, packed has to hold just the compressed data, so I resize it to packedSize once compress2 has succeeded. This only shrinks the vector, so it keeps its storage and the compressed bytes at the front. Keeping the pointer version and only adding the resize would remove the trap but leave the redundant size argument at the calls. A pointer-and-length view type would also work, but header and packed are already vectors, so a plain reference is enough.

The chunk layout does not change. For IHDR, the header holds two 4-byte numbers and 5 more bytes, so the length field is 13 and the checksum covers 17 bytes, both now and afterwards. For IEND, an empty vector replaces nullptr and 0: the length is still 0 and the checksum still covers the four type bytes. For IDAT, the length field is packedSize both before and after, because data.size() equals it once packed is resized. If compress2 fails, the function returns before the resize, with the same message as today.

The comment about packedSize becomes false, so it has to describe the resize instead. A test should save a small picture, load it back and compare the pixels. That may not be enough on its own, because a decoder probably tolerates extra bytes after the compressed stream. A stricter test would read the IDAT length from the file and check that the zlib stream ends exactly there.

@@ -27,14 +27,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, size_t size) {
-  Put32(out, static_cast<std::uint32_t>(size));
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  Put32(out, static_cast<std::uint32_t>(data.size()));
   // Marks the spot after the length, because the checksum covers the type and the data but not the
   // length. An empty chunk such as IEND still has its four type bytes summed.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
 }  // namespace
@@ -56,19 +56,20 @@
     std::copy_n(bitmap.At(0, y), row, raw.data() + y * (row + 1) + 1);
   }
   // This is zlib's worst case, so the output fits. compress2 then replaces it with the real
-  // length, which is why the data chunk uses packedSize and not packed.size().
+  // length, and packed is cut down to it so that it holds the compressed data and nothing more.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kCompression) != Z_OK)
     return fail("cannot compress the picture");
+  packed.resize(packedSize);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(bitmap.width));
   Put32(header, static_cast<std::uint32_t>(bitmap.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtered by row, no interlace
-  Chunk(png, "IHDR", header.data(), header.size());
-  Chunk(png, "IDAT", packed.data(), packedSize);
-  Chunk(png, "IEND", nullptr, 0);
+  Chunk(png, "IHDR", header);
+  Chunk(png, "IDAT", packed);
+  Chunk(png, "IEND", {});
   // Opening truncates an existing file, so it waits until compression has succeeded.
   std::ofstream out(file, std::ios::binary);
   if (!out || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())))
